The Block page tests click only a hand-picked set of the diagram's labels. Some of those clicks land on a channel that is already selected, so a label that did nothing would still pass. Every label the diagram shows should be checked from a different channel: it must select its own channel, give the channel label the right colour and bring that channel's panel to the front. Clicks inside the selected channel should be checked to leave its colour alone. A click on a label that does not exist should fail by name rather than crash the test program.

The Block page is described by plain data. SignalFlow::Labels() gives each label its name, its tag, a flag that says whether it is the channel's own label, and a visible flag. The layout test already walks that whole list, but the click test and the panel test use tables written by hand. A label missing from those tables is therefore checked for its place, its tag and its look at the start, but not for what a click on it does.

The click table has a second, less obvious weakness. Its rows run in order, and each click starts from the state the previous one left. When a row clicks a label of the channel that is already selected, the expected state is the same before and after the click. A label whose clicked signal reached no handler would satisfy such a row.

The first row shows this with concrete values. The window starts on channel 0, and channelLooks() gives "l:grey r:face r:face r:face r:face r:face r:face". The row clicks ilbMicGate and expects channel 0 and exactly that string. If ilbMicGate were not connected at all, blockChannel() would still return 0 and the string would still match, so the row says nothing about whether the click arrives.

The comment above the table also gives a misleading rule. It says the colour depends on the label clicked, and offers ilbMusic and iLabel12 as labels that leave channel 1 grey. Yet ilbMicGate is a block label, and the window's handler for block labels is documented as putting the channel label on lime, while the row expects grey. The reading that fits both is that the click that enters a channel sets the colour and later clicks inside that channel keep it. So iLabel12 merely keeps the grey that ilbMusic set, and the comment should say so.

I want to keep the table, because its literal strings are an independent statement of the behaviour and show a sequence of clicks at a glance. What it lacks is breadth and a controlled starting point. Adding a row for every label would make it long, would repeat the names in the diagram's data, and would still depend on somebody ordering the rows so that each one changes the channel. Walking the label list avoids all three problems and picks up a new label without further work.

The controlled starting point comes from a fixture helper, selectAwayFrom(). It clicks ilbMusic when the channel under test is 0 and ilbMic otherwise, and then asserts that the selected channel really differs from the one under test. I choose MIC and MUSIC on purpose. AUX and CENTER share one panel, so starting a panel check for one of them from the other would be a weaker test. MIC and MUSIC each have a panel of their own.

With that helper, ilbMicGate is tested properly, assuming it is among the labels shown, as it probably is. Its tag is 0, so selectAwayFrom(0) clicks ilbMusic first, which selects channel 1 and gives "r:face l:grey r:face r:face r:face r:face r:face". The click on ilbMicGate must then give channel 0 and "l:lime r:face r:face r:face r:face r:face r:face". A dead label would leave channel 1 selected, and both expectations would fail with the label's name in the message.

The expected strings need a generator, because the sweeping tests cannot hold a literal per label. looksWhenSelected() writes "l:" and the colour for the selected channel and "r:face" for all the others, in the format channelLooks() uses. A generator can be wrong in the same way as the thing it checks, so I compare it with channelLooks() in the start-up test, right after the comparison with the literal string. The colour itself comes from the channel flag: grey for a channel's own label and lime for one of its blocks, as the comments in SignalFlow.h describe them.

The rule that clicks inside a channel keep its colour deserves its own test, since the table only touches on it. The test enters a channel through each shown label in turn and then clicks every shown label with the same tag, including the first one again. The look must stay what the entering click made it. This covers both directions: a block clicked while the channel label is grey, and the channel label clicked while it is lime. The number of clicks grows with the square of the labels per channel, but each one is cheap and the diagram is small.

I restrict the sweeps to labels whose visible flag is true. A label that is carried but not shown cannot be clicked by a user, so demanding a behaviour from it would pin something nobody relies on. A loop over a filtered list can also pass because the list is empty, so the selection sweep collects the tags it has visited and expects kChannels of them. The layout test additionally checks that each tag lies from 0 up to but not including kChannels, because the sweeps use the tag as a channel index.

For the panels, the existing technique is sound: raise a fresh cover widget on the panel's page, click, and expect the panel to be the last child again. I move it into expectClickRaises() so that the table and the sweep share it. The sweep takes the panel from SignalFlow::PanelName(), and that function must not be its own proof. The hand-written cases therefore also look up PanelName() of the channel now selected and expect the same widget as the literal name gives.

I compare widgets there rather than strings. findControl() ignores letter case, so two spellings that differ only in case name the same control, and a string comparison would be stricter than the program is. I also avoid asserting that a click inside the selected channel raises the panel. The lines here do not settle that question, and a test should not decide it by accident.

Both existing loops look up a label and emit its signal without checking the pointer, so a renamed label would crash the test program instead of failing one test. With loops over the whole diagram the name in the message matters even more. click() asserts that the label exists, prints its name, and only then emits the signal. It emits directly for the reason already given in the click test, namely that a disabled page delivers no mouse events to its labels. The comment on label() then has to point to click() instead of saying that most callers skip the check.

No existing expectation is dropped or loosened: the table rows, the panel pairs and the start-up string stay as they are. What the tests pin down afterwards is one rule per label: entering from elsewhere selects its channel, sets its colour and raises its panel, while clicking inside leaves the channel and the colour as they were. What remains to be confirmed by running them is that all shown labels are wired alike, which the shared tag and the two handlers on the window strongly suggest.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,46 @@
     }
 
     // Searches every descendant of tsBlock for a FlowLabel with this object name. It returns
-    // nullptr when there is none, and most callers dereference the result without checking.
+    // nullptr when there is none; a click goes through click(), which checks for that.
     FlowLabel* label(const char* name) const
     {
         return window->widgets().tsBlock->findChild<FlowLabel*>(QLatin1String(name));
+    }
+
+    // Clicks the label with this object name. The signal is emitted directly because a disabled
+    // page delivers no mouse events to its labels. A missing label fails the test by its name.
+    void click(const char* name)
+    {
+        FlowLabel* l = label(name);
+        ASSERT_NE(l, nullptr) << name;
+        emit l->clicked(l);
+    }
+
+    // Selects a channel other than this one, so that the next click has to change the selection.
+    // MIC and MUSIC serve as the other channel because neither shares its panel.
+    void selectAwayFrom(int channel)
+    {
+        const char* away = channel == 0 ? "ilbMusic" : "ilbMic";
+        click(away);
+        ASSERT_NE(window->blockChannel(), channel) << away;
+    }
+
+    // Clicks a label while something else lies in front of the named panel, and expects the click
+    // to bring the panel back to the front of its page.
+    void expectClickRaises(const char* clicked, const char* panelName)
+    {
+        auto* panel = window->findControl<QWidget>(QLatin1String(panelName));
+        ASSERT_NE(panel, nullptr) << panelName;
+        QWidget* page = panel->parentWidget();
+        // The cover is a new sibling raised above everything on the page. The panel can therefore
+        // only end up last by being raised again after the click.
+        auto* cover = new QWidget(page);
+        cover->raise();
+        click(clicked);
+        // children() follows stacking order, so the last child is the one in front.
+        EXPECT_EQ(page->children().last(), panel) << clicked;
+        // The cover is deleted so the next check starts from the page's own children only.
+        delete cover;
     }
 
     // "r" raised or "l" lowered, then "face", "lime" or "grey", per channel label.
@@ -60,6 +98,32 @@
             looks += c + 1 < SignalFlow::kChannels ? " " : "";
         }
         return looks;
+    }
+
+    // What channelLooks() gives while this channel is selected in this colour: its label alone is
+    // lowered, and the others are raised on the button face.
+    static std::string looksWhenSelected(int channel, const char* colour)
+    {
+        std::string looks;
+        for (int c = 0; c < SignalFlow::kChannels; ++c) {
+            looks += c == channel ? std::string("l:") + colour : std::string("r:face");
+            looks += c + 1 < SignalFlow::kChannels ? " " : "";
+        }
+        return looks;
+    }
+
+    // The colour a channel label takes when a click on this label enters the channel.
+    static const char* entryColour(const LabelSpec& s) { return s.channel ? "grey" : "lime"; }
+
+    // The labels a user can see, in the diagram's order.
+    static std::vector<LabelSpec> shownLabels()
+    {
+        std::vector<LabelSpec> shown;
+        for (const LabelSpec& s : SignalFlow::Labels()) {
+            if (s.visible)
+                shown.push_back(s);
+        }
+        return shown;
     }
 
     FakePrompts prompts;
@@ -98,6 +162,9 @@
         ASSERT_NE(l, nullptr) << s.name;
         EXPECT_EQ(l->parentWidget(), panel) << s.name;
         EXPECT_EQ(tagOf(l), s.tag) << s.name;
+        // The click tests use the tag as the index of the channel a click selects.
+        EXPECT_GE(s.tag, 0) << s.name;
+        EXPECT_LT(s.tag, SignalFlow::kChannels) << s.name;
         EXPECT_EQ(l->geometry(), s.geometry) << s.name;
         EXPECT_EQ(l->isVisibleTo(panel), s.visible) << s.name;
         EXPECT_TRUE(area.contains(s.geometry)) << s.name;
@@ -141,6 +208,8 @@
     EXPECT_EQ(window->blockChannel(), 0);
     // Only channel 0 is lowered, and it starts grey rather than lime.
     EXPECT_EQ(channelLooks(), "l:grey r:face r:face r:face r:face r:face r:face");
+    // Ties the generated strings of the tests over every label to the literal one above.
+    EXPECT_EQ(channelLooks(), looksWhenSelected(0, "grey"));
     for (const LabelSpec& s : SignalFlow::Labels()) {
         if (!s.channel) {
             EXPECT_TRUE(label(s.name)->isRaised()) << s.name;
@@ -158,9 +227,9 @@
         int channel;       // selected afterwards
         const char* looks; // channel labels afterwards
     };
-    // Rows run in order, and each click starts from the state the previous one left. The colour
-    // depends on the label clicked, not only on the channel: ilbMusic and iLabel12 leave channel 1
-    // grey, while ilbMusicKey leaves it lime.
+    // Rows run in order, and each click starts from the state the previous one left. The click
+    // that enters a channel sets the colour, and clicks inside that channel keep it: ilbMusic
+    // enters channel 1 on grey and iLabel12 keeps that, while ilbMusicKey enters it on lime.
     const Click clicks[] = {
         {"ilbMicGate", 0, "l:grey r:face r:face r:face r:face r:face r:face"},
         {"ilbMainBal", 2, "r:face r:face l:lime r:face r:face r:face r:face"},
@@ -176,12 +245,43 @@
         {"ilbMic", 0, "l:grey r:face r:face r:face r:face r:face r:face"},
     };
     for (const Click& c : clicks) {
-        FlowLabel* l = label(c.label);
-        // The signal is emitted directly because a disabled page delivers no mouse events to its
-        // labels.
-        emit l->clicked(l);
+        click(c.label);
         EXPECT_EQ(window->blockChannel(), c.channel) << c.label;
         EXPECT_EQ(channelLooks(), c.looks) << c.label;
+    }
+}
+
+// Each label is clicked while another channel is selected, so a label whose click goes nowhere
+// cannot pass on the state left by the click before it.
+TEST_F(BlockPage, EveryShownLabelEntersItsChannelInItsColour)
+{
+    QSet<int> entered;
+    for (const LabelSpec& s : shownLabels()) {
+        selectAwayFrom(s.tag);
+        click(s.name);
+        EXPECT_EQ(window->blockChannel(), s.tag) << s.name;
+        EXPECT_EQ(channelLooks(), looksWhenSelected(s.tag, entryColour(s))) << s.name;
+        entered.insert(s.tag);
+    }
+    // The loop must have reached every channel, not passed for want of labels.
+    EXPECT_EQ(entered.size(), SignalFlow::kChannels);
+}
+
+// Once a channel is selected, neither its blocks nor its own label repaint it.
+TEST_F(BlockPage, ClicksInsideTheSelectedChannelKeepItsColour)
+{
+    const std::vector<LabelSpec> shown = shownLabels();
+    for (const LabelSpec& first : shown) {
+        selectAwayFrom(first.tag);
+        click(first.name);
+        const std::string looks = looksWhenSelected(first.tag, entryColour(first));
+        for (const LabelSpec& second : shown) {
+            if (second.tag != first.tag)
+                continue;
+            click(second.name);
+            EXPECT_EQ(window->blockChannel(), first.tag) << first.name << " then " << second.name;
+            EXPECT_EQ(channelLooks(), looks) << first.name << " then " << second.name;
+        }
     }
 }
 
@@ -198,19 +298,22 @@
         {"ilbMicMute", "ipPanelInA"},
     };
     for (const auto& [clicked, panelName] : cases) {
-        auto* panel = window->findControl<QWidget>(QLatin1String(panelName));
-        ASSERT_NE(panel, nullptr) << panelName;
-        QWidget* page = panel->parentWidget();
-        // The cover is a new sibling raised above everything on the page. The panel can therefore
-        // only end up last by being raised again after the click.
-        auto* cover = new QWidget(page);
-        cover->raise();
-        FlowLabel* l = label(clicked);
-        emit l->clicked(l);
-        // children() follows stacking order, so the last child is the one in front.
-        EXPECT_EQ(page->children().last(), panel) << clicked;
-        // The cover is deleted so the next case starts from the page's own children only.
-        delete cover;
+        expectClickRaises(clicked, panelName);
+        // PanelName must lead to the same panel, since the test over every label relies on it.
+        const char* named = SignalFlow::PanelName(window->blockChannel());
+        EXPECT_EQ(window->findControl(QLatin1String(named)),
+                  window->findControl(QLatin1String(panelName)))
+            << clicked;
+    }
+}
+
+TEST_F(BlockPage, EveryShownLabelBringsItsChannelsPanelToTheFront)
+{
+    for (const LabelSpec& s : shownLabels()) {
+        const char* panelName = SignalFlow::PanelName(s.tag);
+        ASSERT_NE(panelName, nullptr) << s.name;
+        selectAwayFrom(s.tag);
+        expectClickRaises(s.name, panelName);
     }
 }
 
